`last_log_line` and `frames_written` are harder to read than their job warrants. Both rebuild lines one character at a time from a copy of the text with an extra line end stuck on, so a reader must trace the loop state to see what a line is. Make the line boundaries evident in the code, with the same results for logs dralvex writes, including logs cut off without a line end.

Both functions treat '\n' and '\r' alike as line ends, and both hide that rule inside a small state machine. They append each character to `line`, act when a line end arrives, and clear `line` again. Because a line counts only when its end is met, each loop runs over a temporary copy with "\n" added, and each needs a comment to explain that. `last_log_line` also carries a second string, `last`, which is overwritten at every non-empty line although only the final value matters.

The standard string searches state the same rule directly. In `last_log_line` the wanted line ends at the last character that is neither '\r' nor '\n', which `find_last_not_of` gives, and it starts just after the line end before that, which `find_last_of` gives. In `frames_written` every line is needed in order, so a forward walk with `find_first_of` fits better, with one `substr` per line. I considered one shared splitting helper, but `last_log_line` would then still collect lines only to discard them. `std::getline` on a stream does not suit either, because it splits on one delimiter and these logs use two.

Take "one\r\ntwo\n\n" in `last_log_line`. The present loop stores "one", skips the empty line between '\r' and '\n', stores "two", skips the remaining empty lines and returns "two". With the searches, the last character that is not a line end is at index 7 and the line end before it is at index 4, so the result is the three characters from index 5, again "two". For "a001.tif \ra002.tif" in `frames_written`, the present loop needs the added "\n" to release the second name. The new walk finds the '\r' at index 9, takes "a001.tif " and drops its blank. It then finds no further line end and takes "a002.tif" up to the end of the log.

The edge cases sit where a search finds nothing. A tail that is empty or holds only line ends has no last character to find, so `last_log_line` returns an empty string, as `last` would be today. When no line end precedes the last line, it starts at 0. In `frames_written`, `std::min` turns `npos` into `log.size()`, and the next position then lies past the end, which stops the loop. One small difference is that the empty piece after a final line end is no longer passed to `output::is_frame_file_name`. That function probably refuses an empty name, so the result should not move, but this is worth checking.

The 200-character `tail` stays, since it limits how much of a long last line is returned. Tests should pin down a log of only line ends, a last line without an end, a '\r' directly before the last message, and a log longer than 200 characters. For `frames_written` they should cover a name with its blank and '\r', a final name where the log stops, and an empty log.

@@ -258,20 +258,13 @@
 std::string last_log_line(const std::string& log) {
   // Only the end matters; a long log need not be split whole.
   const std::string tail = log.size() > 200 ? log.substr(log.size() - 200) : log;
-  std::string last, line;
-  // The added line end closes a last line that was cut off without one; the loop keeps a line only
-  // when it meets its end.
-  for (const char c : tail + "\n") {
-    // A carriage return ends a line too, so progress text written over itself is not joined to the
-    // message after it.
-    if (c == '\n' || c == '\r') {
-      if (!line.empty()) last = line;
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  return last;
+  // A carriage return ends a line too, so progress text written over itself is not joined to the
+  // message after it.
+  const std::size_t end = tail.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t before = tail.find_last_of("\r\n", end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return tail.substr(start, end - start + 1);
 }
 
 // `with_wildcards_expanded` leaves a wildcard as it is when nothing matches, and this turns it
@@ -456,18 +449,17 @@
 std::vector<std::string> frames_written(const std::string& log) {
   // Each finished frame shows as "a001.tif \r".
   std::vector<std::string> names;
-  std::string line;
-  // The added line end lets a last name through when the log stops right after it.
-  for (const char c : log + "\n") {
-    if (c != '\n' && c != '\r') {
-      line += c;
-      continue;
-    }
+  std::size_t at = 0;
+  while (at < log.size()) {
+    // Without a further line end the line runs to the end of the log, so a last name counts even
+    // when the log stops right after it.
+    const std::size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+    std::string line = log.substr(at, end - at);
+    at = end + 1;
     // Only one blank is removed, the one written before the carriage return; with it the name
     // would not be recognized.
     if (!line.empty() && line.back() == ' ') line.pop_back();
     if (output::is_frame_file_name(line)) names.push_back(line);
-    line.clear();
   }
   return names;
 }
